When the diagnostic log probe fails, it prints only how many of its three cases went wrong: the damaged data file, the unreachable update server and the menu that is gone. A count of 1 does not say which case it was. Nor does it say whether the case met the wrong result or could not even be set up, for example because the module did not load.

A case that ends unexpectedly should be named in the output, together with what was met instead and the error code where there is one. The closing count, the exit code and the output of a clean run must stay the same.

Each of the three cases returns an `int`, 0 for the expected end and 1 for anything else, and `wmain` adds the three values up. The closing line prints that sum and the process returns it. Everything a case knows about its own failure is lost at `return 1`, because the type has no room for it.

The loss matters most where one `return 1` stands for several different things. In `DamagedDataFile`, a single condition covers both a file that cannot be created and a `WriteFile` that fails. In `MenuThatIsGone`, a missing `DllGetClassObject` export and a class id that cannot be parsed share one exit, and so do a failing class factory request and a failing `CreateInstance`. The last line of that case merges a failed `QueryContextMenu` with one that claims to have added entries. Only the two `QueryContextMenu` results are about the behaviour the case exists to check; the others mean that it never got that far.

Take a run whose first argument names a DLL that does not exist, with the other two cases ending well. `LoadLibraryW` returns null, `MenuThatIsGone` returns 1, and the output ends with `probe: 1 unexpected outcome(s)`. Whoever reads that has to step through the probe to learn that the path was wrong. With the new lines, the same run first prints `menu that is gone: the module cannot be loaded (code 0x0000007E)`, since `ERROR_MOD_NOT_FOUND` is 126. The count of 1 and the exit code of 1 follow as before.

For a second example, suppose the module wrongly answers the destroyed menu with the success value 3. Today `HRESULT_CODE(hr) == 0` is false, so `result` is 1 and the output is identical to that of the missing DLL. Afterwards the output reads `menu that is gone: QueryContextMenu reports added entries (code 0x00000003)`. The two situations call for quite different follow-up, and now they can be told apart.

I let each case return a `std::string` that is empty when the case ends as expected and otherwise says what was met. The obvious alternative is to keep `int` and hand out a different number for each cause, but then a reader needs a table to decode it, and the sum in `wmain` stops being a count. Printing directly at every exit would also work, but each exit would have to repeat the case's name, and the exception path would need its own wording anyway. With a returned text, the printing and the counting stay in one place.

Error codes go through a small helper, `WithCode`, which formats them in hexadecimal with eight digits. That form suits both kinds of code in play, since an `HRESULT` such as 0x80070005 is hard to recognise in decimal, while a Win32 code stays short enough to read. I label the number `code` rather than `error` because the entries example carries a success value. The helper takes a `const char*` instead of a `std::string`, so no string is built from the message while `::GetLastError()` is being evaluated as the other argument.

The value of `::GetLastError()` is only good until the next call that changes it, so it has to be read close to the failing call. This is why the `!file` check moves up to stand directly after `CreateFileW`, and why `WriteFile` gets a check of its own. For the missing export, only a cast and the zeroing of `clsid` lie between `GetProcAddress` and the check, and neither touches the last error.

The update case has two ways to go wrong, and they need separate texts. If `done` is still false after the loop, no completion arrived within the 60000 milliseconds it waits, and the text says so. If `done` is true and `Succeeded()` is true as well, something did answer on port 1, which is a surprise about the machine rather than about the check. Together the two tests accept exactly what `done && !check.Succeeded()` accepts today. No code is printed for them, since neither is a failed system call.

The wrapper in `wmain` currently turns every exception into 1. `DataCenter::Load` is documented to throw `Lumo::LastError` when the file cannot be read or locked, so an exception is a realistic end for the first case. I catch `std::exception` first and include `what()`, then keep `catch (...)` for everything else. Whether `Lumo::LastError` derives from `std::exception` still has to be checked, but it is counted once either way; only the amount of detail differs. The `exception: ` prefix also matters for correctness, because an exception whose `what()` is empty must not leave an empty text that passes for success.

The sum has a second weakness. The operands of `+` may be evaluated in any order, so the language does not promise that the damaged file comes before the update server. With one line printed per failure, that order would show in the output. Three separate calls to `run`, each raising `failures` when its case goes wrong, fix the order as the one already written down, and the total still lies between 0 and 3.

In `MenuThatIsGone`, I keep the inner block around the two COM pointers as it is. Both the early returns and the normal end release `menu` and `factory` before `module` frees the DLL, because `module` is declared first and destroyed last. One `hr`, declared before the block, serves the class id, the factory, the instance and the query in turn. `result` starts out empty, and only the two bad answers of `QueryContextMenu` fill it, so success needs no branch of its own.

Whatever drives the probe should not notice anything on a clean run: an empty text returns from `run` before the `printf`, so the closing count remains the only thing these lines print. The script beside the probe reads the debugger output and the log file, and no case does anything to the module that it does not do today, so what gets logged should be the same. If the script also matches the probe's standard output, the additional line appears only in runs that already return a nonzero exit code.

The checks worth making by hand are a normal run in both elevation settings, which must still print a count of 0, and a run with a wrong module path, which must name the menu case with code 0x0000007E and return 1. A data file held open by another program without sharing should also be tried: `CreateFileW` then fails with a sharing violation, which must appear under the damaged data file as code 0x00000020. That run shows that the last error survives from the failing call to the printed line.

@@ -4,6 +4,8 @@
 // log as an elevated process would, or not, as told; the DLL's log asks the
 // real token, whose answer the probe prints.
 //   DiagnosticLogProbe.exe <Quelvar.dll> elevated|not-elevated
+// A case that ends otherwise than expected is printed by name, with what it
+// met instead and the error code where there is one.
 // Or appends numbered lines to the log file of `folder`, starting together
 // with a second copy of itself, under a lowered size limit:
 //   DiagnosticLogProbe.exe --append <folder> <lines> <limit in bytes>
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "data/DataCenter.h"
@@ -21,22 +24,35 @@
 
 namespace {
 
-int DamagedDataFile() {
+std::string WithCode(const char* what, DWORD code) {
+    char text[160] = {};
+    std::snprintf(text, sizeof(text), "%s (code 0x%08lX)", what, code);
+    return text;
+}
+
+// Each case returns what it met instead of its expected end; an empty text
+// when it ended as expected.
+
+std::string DamagedDataFile() {
     wchar_t appData[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return 1;
+    const HRESULT hr =
+        ::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData);
+    if (FAILED(hr)) return WithCode("no application-data folder", static_cast<DWORD>(hr));
     const std::wstring folder = std::wstring(appData) + L"\\Quelvar\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     Lumo::Win::UniqueFile file(::CreateFileW((folder + L"Data.qvd").c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return WithCode("the damaged data file cannot be created", ::GetLastError());
     const char damaged[] = "not a data file of any release";
     DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), damaged, sizeof(damaged) - 1, &written, nullptr)) return 1;
+    if (!::WriteFile(file.get(), damaged, sizeof(damaged) - 1, &written, nullptr))
+        return WithCode("the damaged data file cannot be written", ::GetLastError());
     file.reset();
     Lumo::Data::DataCenter center(folder);
-    return center.Load() ? 0 : 1;
+    return center.Load() ? "" : "Load gave no record";
 }
 
-int UnreachableUpdateServer() {
+std::string UnreachableUpdateServer() {
     // Nothing listens on port 1 of this machine: the connection is refused.
     Lumo::Update::UpdateCheck check(L"Quelvar", L"1.5.1.3", L"http://127.0.0.1:1/update/");
     bool done = false;
@@ -49,30 +65,37 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
-    return done && !check.Succeeded() ? 0 : 1;
+    if (!done) return "no completion within 60 seconds";
+    return check.Succeeded() ? "the check succeeded" : "";
 }
 
-int MenuThatIsGone(const wchar_t* modulePath) {
+std::string MenuThatIsGone(const wchar_t* modulePath) {
     Lumo::Win::UniqueModule module(::LoadLibraryW(modulePath));
-    if (!module) return 1;
+    if (!module) return WithCode("the module cannot be loaded", ::GetLastError());
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto getClassObject =
         reinterpret_cast<GetClassObject>(::GetProcAddress(module.get(), "DllGetClassObject"));
     CLSID clsid{};
-    if (!getClassObject || FAILED(::CLSIDFromString(L"{6F41C2A8-93D0-4B7E-8C15-2E9A7D3B5F60}", &clsid)))
-        return 1;
-    int result = 1;
+    if (!getClassObject) return WithCode("the module has no DllGetClassObject", ::GetLastError());
+    HRESULT hr = ::CLSIDFromString(L"{6F41C2A8-93D0-4B7E-8C15-2E9A7D3B5F60}", &clsid);
+    if (FAILED(hr)) return WithCode("the class id cannot be parsed", static_cast<DWORD>(hr));
+    std::string result;
     {
         Lumo::Win::ComPtr<IClassFactory> factory;
         Lumo::Win::ComPtr<IContextMenu> menu;
-        if (FAILED(getClassObject(clsid, IID_IClassFactory, factory.put_void())) ||
-            FAILED(factory->CreateInstance(nullptr, IID_IContextMenu, menu.put_void())))
-            return 1;
+        hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
+        if (FAILED(hr)) return WithCode("the module gave no class factory", static_cast<DWORD>(hr));
+        hr = factory->CreateInstance(nullptr, IID_IContextMenu, menu.put_void());
+        if (FAILED(hr)) return WithCode("the factory made no context menu", static_cast<DWORD>(hr));
         HMENU gone = ::CreatePopupMenu();
         ::DestroyMenu(gone);
         // The shell's menu is left as it is: no entries, no failure for the host.
-        const HRESULT hr = menu->QueryContextMenu(gone, 0, 1, 100, CMF_CANRENAME);
-        result = SUCCEEDED(hr) && HRESULT_CODE(hr) == 0 ? 0 : 1;
+        hr = menu->QueryContextMenu(gone, 0, 1, 100, CMF_CANRENAME);
+        if (FAILED(hr)) {
+            result = WithCode("QueryContextMenu failed", static_cast<DWORD>(hr));
+        } else if (HRESULT_CODE(hr) != 0) {
+            result = WithCode("QueryContextMenu reports added entries", static_cast<DWORD>(hr));
+        }
     }
     return result;
 }
@@ -109,15 +132,23 @@
     std::printf("process elevated: %d\n", Lumo::Win::IsProcessElevated() ? 1 : 0);
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     // Each case recovers on its own; an exception here is an unexpected outcome too.
-    const auto guarded = [](auto&& step) {
+    int failures = 0;
+    const auto run = [&failures](const char* name, auto&& step) {
+        std::string unexpected;
         try {
-            return step();
+            unexpected = step();
+        } catch (const std::exception& e) {
+            unexpected = std::string("exception: ") + e.what();
         } catch (...) {
-            return 1;
+            unexpected = "exception of another type";
         }
+        if (unexpected.empty()) return;
+        std::printf("%s: %s\n", name, unexpected.c_str());
+        ++failures;
     };
-    const int failures = guarded(DamagedDataFile) + guarded(UnreachableUpdateServer) +
-                         guarded([&] { return MenuThatIsGone(argv[1]); });
+    run("damaged data file", DamagedDataFile);
+    run("unreachable update server", UnreachableUpdateServer);
+    run("menu that is gone", [&] { return MenuThatIsGone(argv[1]); });
     ::CoUninitialize();
     std::printf("probe: %d unexpected outcome(s)\n", failures);
     return failures;
